The version comparison and package file name tests are hard to read and extend. Their cases are packed several to a line inside the loop header, each repeating the type name. In those tests and the reminder date test, one comment at the top explains the cases, so a reader has to match each sentence to its case. Please lay out the two sets of cases one per line without the repeated type name, and put the explanations in all three tests beside the cases they describe. Inputs, expected results and failure messages must stay the same.

The version test and the package file name test share one shape. Each declares a local struct Case, writes a block comment with all the rules, and then runs a range-based for over a braced list that sits inside the loop header. The loop body makes one EXPECT_EQ per case and streams the inputs into the failure message. The checks are sound, and the awkward part is how the cases are written down.

Because the braced list stands directly in the for header, the compiler has no declared type to build its elements from, so every element has to spell out Case itself. That repeats the name nine times in the version test and six times in the package name test, although it tells the reader nothing new. It also leaves the formatter free to fill each line, so two or three cases share a line and the last ones end in a run of closing braces followed by the loop's opening brace. Adding a case there probably reflows its neighbours as well.

The comments suffer from the same distance. In the version test, one paragraph covers invalid input, numeric comparison, missing parts and the trailing space, and the reader has to work out which of the nine cases proves which sentence. The order does not even agree: the paragraph starts with letters and empty parts, while those cases come last. The reminder test has a smaller form of this problem. Its comment explains the two dates in January, and the third expectation, which starts from 14 December 2026, has no explanation.

The simplest remedy is a named array, const Case cases[], in each of the two loop tests. Once the element type is declared, each row can be a plain braced initializer, and the loop header shrinks to const Case& c : cases. With one row per line, a short comment can stand directly above the rows it explains. The struct declarations and loop bodies can stay exactly as they are, including the QString::fromUtf8 conversions.

I considered a small checking function per test, called once for each case, which would remove the struct and the loop too. For package names, however, that function would need the url as well, either as an argument repeated in every call or hidden away from the rows that fall back to it. I also considered one Case type for the whole file, but the expected value is a std::optional<int> in one test and a string in the other, so a shared type would need a template to save very few lines. Local structs with local arrays keep each test readable on its own.

The reminder test does not need a table. It has only three expectations, each already on its own line and built from a QDate and one literal, so a struct and a loop would add scaffolding instead of removing it. There I only split the comment: the general rule about 30 days and the yyyy.MM.dd format stays on top, and each expectation gets its own reason. For the December date, the reason is that the result falls in the next year.

Two cases show that the meaning does not move. The pair "8.3" and "8.24" with the expected order -1 is written today as Case{"8.3", "8.24", -1}. As an array row it becomes {"8.3", "8.24", -1}, which fills the same three members, so CompareVersions receives the same two strings, the result is compared with the same optional, and a failure still prints "8.3 vs 8.24". In the package test, "C:\\Temp\\setup.exe" is still expected to give "setup.exe.deb", and the given name is still what the message shows.

The initialization deserves a closer look, because the rows no longer name their type. Case is an aggregate, so a nested braced list initializes its members in order. The order member accepts 0, 1 and -1 through the implicit conversion from int to std::optional<int>, and it accepts std::nullopt the same way. The distinction between an order of 0 and no order at all therefore survives, which matters because the last three version rows expect nullopt and not equality. The array is a local variable that outlives the loop, so the reference c is valid throughout.

No new test is needed, since these are the tests themselves. What has to hold is that all nine version rows, all six package name rows and all three dates are still there with the same inputs and expected values, in the same order. The moved comments must also keep every rule they state today, including that a side is invalid when it contains a letter, is empty or has an empty part. No new include is required, because only a plain array is added.

@@ -38,24 +38,36 @@
         const char *a, *b;
         std::optional<int> order;
     };
-    // The order is -1, 0 or 1, and nullopt means a side is not numbers joined by dots: a letter,
-    // an empty string or an empty part such as "8..1". Parts compare as numbers, so 10 beats 9 and
-    // 3 is below 24. Missing parts count as zero and a trailing space is ignored.
-    for (const Case& c :
-         {Case{"8.24.3.0", "8.24.3.0", 0}, Case{"8.24.3", "8.24.3.0", 0},
-          Case{"8.24.10.0", "8.24.9.0", 1}, Case{"8.3", "8.24", -1}, Case{"9", "8.99.99.99", 1},
-          Case{"8.24.3.0 ", "8.24.3.0", 0}, Case{"8.24.x", "8.24.3.0", std::nullopt},
-          Case{"", "1.0", std::nullopt}, Case{"8..1", "8.0.1", std::nullopt}}) {
+    // The order is -1, 0 or 1, and nullopt means a side is not numbers joined by dots.
+    const Case cases[] = {
+        // Equal versions give 0, and missing parts count as zero.
+        {"8.24.3.0", "8.24.3.0", 0},
+        {"8.24.3", "8.24.3.0", 0},
+        // Parts compare as numbers, so 10 beats 9 and 3 is below 24.
+        {"8.24.10.0", "8.24.9.0", 1},
+        {"8.3", "8.24", -1},
+        {"9", "8.99.99.99", 1},
+        // A trailing space is ignored.
+        {"8.24.3.0 ", "8.24.3.0", 0},
+        // A letter, an empty string or an empty part makes a side invalid.
+        {"8.24.x", "8.24.3.0", std::nullopt},
+        {"", "1.0", std::nullopt},
+        {"8..1", "8.0.1", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.order)
             << c.a << " vs " << c.b;
     }
 }
 
 TEST(UpdateInfo, ReminderIsThirtyDaysAhead) {
-    // The date moves 30 days ahead and is written as yyyy.MM.dd. From 31 January 2027 that gives 2
-    // March, because February has 28 days; in 2028 it has 29, which gives 1 March.
+    // The date moves 30 days ahead and is written as yyyy.MM.dd.
+
+    // February 2027 has 28 days, so 31 January gives 2 March.
     EXPECT_EQ(NextReminderDate(QDate(2027, 1, 31)), QStringLiteral("2027.03.02"));
+    // February 2028 has 29 days, so the same day gives 1 March.
     EXPECT_EQ(NextReminderDate(QDate(2028, 1, 31)), QStringLiteral("2028.03.01"));
+    // From the middle of December the date falls in the next year.
     EXPECT_EQ(NextReminderDate(QDate(2026, 12, 14)), QStringLiteral("2027.01.13"));
 }
 
@@ -65,14 +77,20 @@
     struct Case {
         const char *given, *expected;
     };
-    // Only the last part after either kind of slash is kept, and a name without .deb gets .deb
-    // appended. An empty name, "..", or one ending in a separator falls back to the last part of
-    // the URL.
-    for (const Case& c :
-         {Case{"quorvin_8.25.deb", "quorvin_8.25.deb"},
-          Case{"../../home/user/.bashrc", ".bashrc.deb"},
-          Case{"C:\\Temp\\setup.exe", "setup.exe.deb"}, Case{"", "quorvin_8.25.deb"},
-          Case{"..", "quorvin_8.25.deb"}, Case{"/tmp/", "quorvin_8.25.deb"}}) {
+    const Case cases[] = {
+        // A plain package name is kept as it is.
+        {"quorvin_8.25.deb", "quorvin_8.25.deb"},
+        // Only the last part after either kind of slash is kept, and a name without .deb gets
+        // .deb appended.
+        {"../../home/user/.bashrc", ".bashrc.deb"},
+        {"C:\\Temp\\setup.exe", "setup.exe.deb"},
+        // An empty name, "..", or one ending in a separator falls back to the last part of the
+        // URL.
+        {"", "quorvin_8.25.deb"},
+        {"..", "quorvin_8.25.deb"},
+        {"/tmp/", "quorvin_8.25.deb"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PackageFileName(QString::fromUtf8(c.given), url), QString::fromUtf8(c.expected))
             << c.given;
     }
